Under /api/v1, a rejected parameter and a failed or timed-out upstream query both come back as 400, so clients can only tell them apart by reading the message text. Have each JSON error envelope reply name its error kind in an `X-Error-Kind` response header, leaving statuses and bodies unchanged.

`handleError` receives a `platform::Error` whose `kind` says exactly what went wrong, but the reply carries only three things derived from it: the status, an envelope entry that repeats that status beside the message, and, for an overload, a `Retry-After` header. For `Family::ApiV1`, every failure is a 400 except an overload (503) and a caller that left (499). A bad parameter, which the client must correct, therefore looks the same as an upstream timeout, which may succeed on another try. The only difference left is the wording of the message, and that is chosen by whoever creates the error.

I want to expose the kind without disturbing what clients already depend on. Changing the `Family::ApiV1` statuses would break callers that expect 400. A new member in `structuredError` would alter the body for everyone, and that record is declared in the header rather than here. A response header is purely additive: clients that do not know it ignore it. The tokens come from a switch next to `StatusOf`, written as fixed lower-case words, so that renaming an enumerator does not silently change what clients compare against.

Take an `UpstreamTimeout` error under `Family::ApiV1`. Today it gives status 400 and an envelope entry with code 400 and the message. With the change, the status and the envelope are the same, and `X-Error-Kind` is `upstream-timeout`. A `BadParameter` error also stays at 400, but its header reads `bad-parameter`. Jaeger replies get the header as well, which helps there too, because upstream failures, timeouts and oversized replies all share status 500 in that family.

A null error still returns false before anything is written, so successful replies do not gain the header. A kind that the switch does not list yields `unknown`, in the same spirit as the fallback return at the end of `StatusOf`. A test should pin the token of each kind, check that it does not depend on the family, and check that the header is absent after a null error. If a browser front end calls the API from another origin, the CORS settings probably have to expose this header before scripts can read it; that still has to be checked.

@@ -87,6 +87,28 @@
   return family == Family::Jaeger ? 500 : 400;
 }
 
+// The value of X-Error-Kind. Clients compare these words, so an existing one must not change.
+static const char* kindToken(platform::ErrorKind kind) {
+  using platform::ErrorKind;
+  switch (kind) {
+    case ErrorKind::BadParameter:
+      return "bad-parameter";
+    case ErrorKind::NotFound:
+      return "not-found";
+    case ErrorKind::Upstream:
+      return "upstream";
+    case ErrorKind::UpstreamTimeout:
+      return "upstream-timeout";
+    case ErrorKind::ReplyTooLarge:
+      return "reply-too-large";
+    case ErrorKind::Overload:
+      return "overload";
+    case ErrorKind::CallerGone:
+      return "caller-gone";
+  }
+  return "unknown";
+}
+
 // A null error means success: the response stays untouched and the caller goes on. After true the
 // reply is complete and the caller must return without writing to it.
 bool handleError(Response& w, const platform::Error* error, Family family) {
@@ -105,6 +127,8 @@
   // creates the error also chooses the text the caller reads.
   envelope.Errors.push_back(structuredError{status, error->message});
   w.status = status;
+  // Kinds that share a status, as most do under /api/v1, are told apart by this header.
+  w.headers.set("X-Error-Kind", kindToken(error->kind));
   w.headers.set("Content-Type", "text/plain; charset=utf-8");
   // Tells browsers to keep to the declared plain text instead of guessing a type from the body.
   w.headers.set("X-Content-Type-Options", "nosniff");
